The wheelAc tests build every scene with all of the wheel's children active, so they cannot tell whether wheelAc activates the race child or merely finds it active already. Let the wheel tests start with chosen children inactive. Check that a race scene turns on an inactive race child, and that the menu scene leaves an inactive menu or race child off.

The builder in WheelAcFixture creates "Stock", "Menu" and "Race" with createObject, which leaves each child active. wheelAc promises two actions outside "MainMenu": it deactivates child 1 and activates child 2. With this builder only the first action is observable. In scene 1, child 1 goes from active to inactive, but child 2 is active before start runs and active afterwards. EXPECT_TRUE(childActive(2)) therefore passes even if wheelAc never touches child 2. The menu has a similar gap, because a wheel whose children are all active cannot show that an inactive child is left alone there.

The state has to be chosen before the wheel starts, so I put it in the fixture as activeWhenBuilt, an array with one flag per child index, all true by default. The builder captures this and reads the flags when it runs, which is at scene load and not at registration in the constructor. A test can therefore set a flag in its first line and then call load. The builder switches from createObject to create with an ObjectDef, which already has active and parent fields. The remaining fields keep their defaults, so a test that leaves the flags alone still gets three active children in the same order.

The obvious alternative is to find the child after loading and call setActive(false) on it. That is too late here, because load steps the engine past the wheel's start. A test would then need its own stepping to get between the scene swap and the start, and it would depend on frame order for something that is really scene data. Separate scenes for each combination would also work, but they would repeat the same builder with one value changed.

For the race case I set activeWhenBuilt[2] to false and load scene 1. The children are built as active, active, inactive and should end as active, inactive, active, so both changes must come from wheelAc. With the present builder the same scene starts as active, active, active, and the final value of child 2 proves nothing. If the activation were missing, the new check on child 2 would fail, because the child would stay as built.

For the menu I use two tests, one with child 2 built inactive and one with child 1 built inactive. Each expects both children to keep the state they were built with. The first rules out a swap that ignores the scene name, since that would turn child 2 on and child 1 off. These tests also confirm that the flags reach the objects: if the builder ignored them, the inactive child would read as active. I keep the two cases in separate tests so that each has a fresh engine and neither relies on reloading the scene that is already loaded. The fixture's comment says that all children are active, so it has to describe the new flags instead.

@@ -17,14 +17,18 @@
 namespace nm {
 namespace {
 
-// Scene 0 is the menu, scene 1 a race; each holds one wheelAc with children 0, 1 and 2 all active.
+// Scene 0 is the menu, scene 1 a race; each holds one wheelAc with children 0, 1 and 2. All are built
+// active unless a test clears their flag in activeWhenBuilt before it loads the scene.
 class WheelAcFixture : public ::testing::Test {
 protected:
   WheelAcFixture() {
     for (int i = 0; i < 2; ++i) {
-      engine.scenes().add(i, i == 0 ? "MainMenu" : "Race", [](Engine& e) {
+      engine.scenes().add(i, i == 0 ? "MainMenu" : "Race", [this](Engine& e) {
         GameObject& wheel = e.createObject("Wheel");
-        for (const char* child : {"Stock", "Menu", "Race"}) e.createObject(child, &wheel);
+        const char* const names[] = {"Stock", "Menu", "Race"};
+        for (int child = 0; child < 3; ++child) {
+          e.create(ObjectDef{.name = names[child], .active = activeWhenBuilt[child], .parent = &wheel});
+        }
         wheel.addComponent<wheelAc>();
       });
     }
@@ -35,6 +39,7 @@
     engine.step(0.02f);
   }
   bool childActive(int index) const { return engine.find("Wheel")->transform().child(index).gameObject().activeSelf(); }
+  bool activeWhenBuilt[3] = {true, true, true};  // by child index; read when a scene is built
   Engine engine;
 };
 
@@ -45,6 +50,29 @@
   engine.find("Wheel/Race")->setActive(false);
   load(1);
   EXPECT_TRUE(childActive(0));
+  EXPECT_FALSE(childActive(1));
+  EXPECT_TRUE(childActive(2));
+}
+
+// Child 2 starts inactive, so only the wheel itself can have turned it on.
+TEST_F(WheelAcFixture, ActivatesAnInactiveRaceChildInARace) {
+  activeWhenBuilt[2] = false;
+  load(1);
+  EXPECT_TRUE(childActive(0));
+  EXPECT_FALSE(childActive(1));
+  EXPECT_TRUE(childActive(2));
+}
+
+TEST_F(WheelAcFixture, LeavesAnInactiveRaceChildOffInTheMenu) {
+  activeWhenBuilt[2] = false;
+  load(0);
+  EXPECT_TRUE(childActive(1));
+  EXPECT_FALSE(childActive(2));
+}
+
+TEST_F(WheelAcFixture, LeavesAnInactiveMenuChildOffInTheMenu) {
+  activeWhenBuilt[1] = false;
+  load(0);
   EXPECT_FALSE(childActive(1));
   EXPECT_TRUE(childActive(2));
 }
